When the area scaler scales both axes of a format with half-height chroma planes, it gets some chroma rows wrong if the source or output height is odd. Scaling 6 rows to 3 turns a uniform chroma value of 100 into 75 in the last chroma row. Other odd heights blend in a row past the end of the chroma plane or underweight its last row. Each chroma output row should average exactly the chroma rows it covers, so a uniform plane stays uniform. Results for even heights and for other formats must not change.

The area method gives each output row a span of source rows, weighs the rows in that span, and divides the weighted total by the area. For a half-height plane, `rowsOf` starts the span at `row() / 2 * _chroma_step` but ends it at `top + _step_y`. The start therefore follows the plane's own row ratio, while the length follows the ratio of the full image heights. The row limit `_count` and the divisor in `element` also come from `_step_y`.

This goes unnoticed while both heights are even. The chroma planes then have half as many rows on each side, the two ratios are equal, and so are the two steps. With an odd height the chroma row count is presumably rounded up, because `image.h` says that half-height planes have rows of their own at even image rows. The ratios then drift apart.

Take 6 rows scaled to 3. `_step_y` is 131072, or 2.0, and `_count` is 2. The chroma plane goes from 3 rows to 2, so `_chroma_step` is 98304, or 1.5. For the second chroma row, `top` is 1.5 and `bottom` is 3.5. The loop visits two rows and gives them weights 0.5 and 1. If all samples are 100 and `_step_x` is 2.0, the row sums are 200 each and the total is 300. The divisor is 2.0 times 2.0, so the result is 75. The weights add up to 1.5, but the division assumes 2.0.

Scaling 5 rows to 3 fails in another way. `_step_y` is 109226 and `_chroma_step` is again 98304. The second chroma row spans 1.5 to about 3.17, so `_count`, which is 3, lets the loop reach row 3 with weight 10922. The plane has only rows 0 to 2, so this asks the band for a row that the plane doesn't have. Scaling 5 to 2 errs the other way: the single chroma output row should cover all 3 chroma rows, but its span ends at 2.5 and the last row counts only half.

The fix is to use one step consistently for each plane. In `rowsOf` I choose `_chroma_step` for a half-height plane and `_step_y` otherwise, and derive `top`, `bottom` and the number of rows to visit from that step. The second chroma row of the 6 to 3 case then runs from 1.5 to 3.0 with weights 0.5 and 1. The 5 to 3 case has the same chroma step and the same span, so row 3 gets weight zero and is dropped. Because `_chroma_step` is rounded down, the last span can't end past the plane.

The row limit has to follow the plane too. With 10 rows scaled to 5, `_step_y` is 2.0 and `_count` is 2, but 5 chroma rows scaled to 3 give a step of 109226. The second chroma row then touches rows 1, 2 and 3 with weights 21846, 65536 and 21844. Stopping after two rows would lose the last one. I put the existing count formula into a small helper, so `arm` and `rowsOf` apply the same rule to different steps. The band keeps its size of `3 * _count` for these formats. That is enough for chroma rows two places apart, since the chroma step exceeds `_step_y` only slightly, and only when the source height is odd.

`element` doesn't know which plane it works on, and its signature is declared in the header. I don't need to tell it, because the row weights already carry the vertical extent: they add up to `bottom - top`, which is the step. Summing them in the existing loop and multiplying by `_step_x` gives the right divisor for either kind of plane. For 6 to 3, the total of 300 is now divided by 2.0 times 1.5 and gives 100. Where a plane uses `_step_y`, the sum equals `_step_y` and the result is the same as before.

I considered keeping the `_step_y` span and dividing by the weight sum alone. That would make a uniform plane come out right, but the spans would still overlap or leave parts of the plane out, so a plane with a vertical gradient would still be averaged over the wrong rows. Both the span and the divisor have to change.

Dividing by the weight sum adds one edge case. For extents so large that `_step_y` wraps to -1.0 or below, `_count` is zero or negative and there are no rows to weigh. At present the total is then 0 and the result is 0. With the new divisor it would be a division by zero, so `element` returns 0 early when it gets no rows.

A test should scale uniform chroma from 6 to 3, 5 to 3, 5 to 2 and 10 to 5 rows and expect the same value throughout. A vertical gradient should pin the row weights, and an even case such as 6 to 4 should keep its present output. This model is what the library is checked against, so it still has to be checked that the library averages odd heights the same way.

@@ -13,6 +13,12 @@
 bool hasHalfRows(int format) {
     // Relies on the formats from I420 to Nv21 lying next to each other in the enumeration.
     return format >= I420 && format <= Nv21;
+}
+
+// The most source rows that one output row touches: the whole rows of the step, plus 2 if the step
+// has a fraction, so 1.5 gives 3.
+int rowsTouched(std::int32_t step) {
+    return (step >> 16) + (step % one != 0 ? 2 : 0);
 }
 
 // A sample times a fraction of a column. Wide samples overflow 32 bits and wrap: to a signed
@@ -51,9 +57,9 @@
     if (hasHalfRows(src.format)) {
         _chroma_step = wrapped(planesOf(src)[1].rows * one) / planesOf(dst)[1].rows;
     }
-    // One output row touches the whole rows of the step, plus 2 if the step has a fraction, so 1.5
-    // gives 3; half-row formats keep three times as many rows in the band.
-    _count = (_step_y >> 16) + (_step_y % one != 0 ? 2 : 0);
+    // The band holds the rows that one output row touches. Half-row formats keep three times as
+    // many, which has room for their chroma rows, two band rows apart, under the chroma step too.
+    _count = rowsTouched(_step_y);
     band().arm(source, _chroma_step != 0 ? 3 * _count : _count);
     begin(dst);
 }
@@ -68,15 +74,21 @@
 
 std::vector<AreaXY::WeightedRow> AreaXY::rowsOf(std::size_t plane) {
     bool const own = plane > 0 && hasHalfRows(_src.format);
-    // top and bottom bound the output row in source rows. The first row weighs what lies below
-    // top, inner rows weigh 1, the row holding bottom weighs its fraction, and zero weights are
-    // dropped. With step 1.5, row 1 has top 1.5 and bottom 3.0, giving weights 0.5 and 1, while
-    // row 3 weighs 0.
-    std::int32_t const top = own ? row() / 2 * _chroma_step : row() * _step_y;
-    std::int32_t const bottom = top + _step_y;
+    // Half-height planes go by the ratio of their own row counts, which can differ from step_y
+    // where a height is odd: 6 rows scaled to 3 have a step_y of 2, but their 3 chroma rows are
+    // scaled to 2, with a step of 1.5.
+    std::int32_t const step = own ? _chroma_step : _step_y;
+    int const index = own ? row() / 2 : row();
+    // top and bottom bound the output row in rows of the plane. The first row weighs what lies
+    // below top, inner rows weigh 1, the row holding bottom weighs its fraction, and zero weights
+    // are dropped, so that the weights add up to the step. With step 1.5, row 1 has top 1.5 and
+    // bottom 3.0, giving weights 0.5 and 1, while row 3 weighs 0.
+    std::int32_t const top = index * step;
+    std::int32_t const bottom = top + step;
     int const scale = own ? 2 : 1;
+    int const count = rowsTouched(step);
     std::vector<WeightedRow> rows;
-    for (int e = 0; e < _count; ++e) {
+    for (int e = 0; e < count; ++e) {
         int const r = (top >> 16) + e;
         std::int32_t weight = 0;
         if (e == 0) {
@@ -97,12 +109,17 @@
 std::uint64_t AreaXY::element(std::vector<WeightedRow> const& rows, Cut cut, std::size_t element,
                               std::size_t channel) const {
     // The columns span left to right in 16.16. Each row sums a partial first column, whole inner
-    // columns and a partial last one, in sample units. Dividing total·2^32 by step_x·step_y
-    // divides by the area: with all samples at 100 and both steps 1.5, the total 225 over 2.25
-    // gives 100.
+    // columns and a partial last one, in sample units. The row weights add up to the plane's
+    // vertical step, so dividing total·2^32 by step_x times their sum divides by the area: with
+    // all samples at 100 and both steps 1.5, the total 225 over 2.25 gives 100.
+    if (rows.empty()) {
+        // A vertical step that wrapped below zero leaves no rows, and no area to divide by.
+        return 0;
+    }
     std::int64_t const left = static_cast<std::int64_t>(element) * _step_x;
     std::int64_t const right = left + _step_x;
     std::uint32_t total = 0;
+    std::uint64_t weights = 0;
     for (WeightedRow const& entry : rows) {
         auto const sample = [&](std::int64_t x) { return elementAt(entry.row, cut, x, channel); };
         std::int64_t const begin = left / one;
@@ -119,8 +136,9 @@
         // The weighted row sum is shifted back to sample units and kept to 32 bits, so total wraps
         // past 2^32.
         total += static_cast<std::uint32_t>(((entry.weight * sum) >> 16) & 0xFFFFFFFF);
+        weights += static_cast<std::uint64_t>(entry.weight);
     }
-    auto const area = static_cast<std::uint64_t>(_step_x) * static_cast<std::uint64_t>(_step_y);
+    auto const area = static_cast<std::uint64_t>(_step_x) * weights;
     return (static_cast<std::uint64_t>(total) << 32) / area;
 }
 
